QEL_RFC_TIMEOUT_MS takes a bare number of milliseconds and ignores any text after it, so "30s" quietly becomes a 30 ms time-out. Let the value carry a unit: ms, s or min, with a bare number still meaning milliseconds. Any other text after the number should give the two-minute default, and a time-out too large for an int should be capped at the largest int.

TimeoutMs reads QEL_RFC_TIMEOUT_MS with atoi, which stops at the first character that is not a digit and does not tell the caller that anything followed. A value of "30s" therefore yields 30, passes the ms > 0 test and becomes a time-out of 30 ms. That is worse than a rejected value: a logon can hardly finish in that time, and the failure looks like a network problem, not a bad setting. "2min" is worse still, because it gives 2 ms.

I want the natural spellings to work, so the number may be followed by ms, s or min. The variable keeps its name, since existing setups use it, and a bare number keeps its meaning. I considered putting a time-out into the connect string instead, but that text probably goes to the partner at logon, so a new key there would touch more than this setting. Reading the unit inside TimeoutMs keeps the option local. I use strtoll because it reports where the number ends, which atoi cannot do, and a small helper, UnitMs, turns the rest into a factor.

Text that is no known unit needs a decision. Reading "30sec" as 30 ms would keep the same trap, so such a value gets the two-minute default, just as "abc" does now. The cost is that "5000x", which gives 5000 today, now gives 120000. White space after the number is a different matter: a script can easily leave a blank or a carriage return behind "5000", and atoi accepts that. UnitMs skips white space before it compares, so this value still gives 5000, and "30 s" works too. White space after a unit is not skipped, so "30s" with a trailing blank falls back to the default.

The multiplication brings a range question. The function returns int, and 40000min is 2400000000 ms, which does not fit. I compare the count with INT_MAX / factor before multiplying, so the product cannot overflow, and return INT_MAX when the count is larger. Someone who writes such a value wants a very long wait, so the cap is closer to the intent than two minutes would be. It also settles bare numbers beyond the range of int, for which atoi has no defined result. Zero and negative counts still lead to the default, whatever unit follows.

With the new code "30s" gives 30000 instead of 30, and "2min" gives 120000 instead of 2. TimeoutMs sits in the unnamed namespace, so a test has to go through an open: set the variable, connect to a listener that accepts but never answers, and check how long the open takes to fail. "300ms" and "1s" should fail after about those times, and "300" should behave like "300ms". The collector opens its connections through RfcOpenExCancelable and needs no change, because the signature of TimeoutMs stays as it is.

@@ -8,6 +8,8 @@
 #include "StructRegistry.h"
 #include "qelrfc/ReplyDecoder.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,12 +38,31 @@
     return it == g_connections.end() ? nullptr : it->second;
 }
 
-// Unset, non-numeric, zero and negative values all fall back to two minutes: "5000" gives 5000,
-// "abc" is read as 0 and gives 120000. The variable is read anew at each open.
+constexpr int kDefaultTimeoutMs = 120000;
+
+// The milliseconds in one of the unit that follows a number: "ms", "s" or "min", and no unit means
+// milliseconds. Anything else gives 0. White space before the unit is skipped.
+int UnitMs(const char* unit) {
+    while (std::isspace(static_cast<unsigned char>(*unit))) ++unit;
+    if (*unit == '\0' || std::strcmp(unit, "ms") == 0) return 1;
+    if (std::strcmp(unit, "s") == 0) return 1000;
+    if (std::strcmp(unit, "min") == 0) return 60000;
+    return 0;
+}
+
+// Unset, non-numeric, zero and negative values and unknown units all fall back to two minutes:
+// "5000" gives 5000, "30s" gives 30000, "abc" and "30x" give 120000. The variable is read anew at
+// each open.
 int TimeoutMs() {
     const char* env = std::getenv("QEL_RFC_TIMEOUT_MS");
-    int ms = env ? std::atoi(env) : 0;
-    return ms > 0 ? ms : 120000;
+    if (!env) return kDefaultTimeoutMs;
+    char* rest = nullptr;
+    const long long count = std::strtoll(env, &rest, 10);
+    const int factor = UnitMs(rest);
+    if (count <= 0 || factor == 0) return kDefaultTimeoutMs;
+    // Compared before multiplying, so that a huge value is capped and does not overflow.
+    if (count > INT_MAX / factor) return INT_MAX;
+    return static_cast<int>(count * factor);
 }
 
 RFC_RC Fail(int group, const char* key, const char* message) {
